When approving or denying a URL request fails, or opening a workstation's one-minute window fails, the page gets a one-line reason and the application keeps no record of the exit status or the rest of the tool's output. Write a diagnostic line to standard error for each such failed run, saying what was run and how it ended. What the page receives must stay the same.

Both places that answer waiting requests call `qm::RunContext` directly with `kURLWriteBound` and keep the outcome in a local `Result`. That record holds the exit status, the run's own error and the tool's complete output, but the page is told only `Reason()`, which is the first line of `Stderr` or, when that is blank, a fallback. The record is gone once the call returns. Someone investigating a failed approval therefore cannot tell a tool that exited with 1 from one killed at the deadline, except by the wording of that single sentence.

I put the run and its diagnostic into one helper, `runURLWrite`, next to `kURLWriteBound`. The bound already describes itself as covering answers and open-all windows, so the helper has the same scope, and neither call site can run the tool without the diagnostic. The alternative is a logging statement in each failure branch, but the two functions branch differently after the run, and the argument list would have to be repeated there. The helper has the arguments at hand. Changing the default action goes through `urlopens::SetDefault`, which does its own run, so it stays outside this work. I write with `std::fputs` to standard error because this needs only the standard library.

Take a denial of request `r-17` where the tool exits with 1 and writes "request expired", a newline, "hint: list again" and a newline. Today the page gets "request expired" and the second line is lost. With the helper the page gets the same sentence, and standard error gets `urlrequests: failed: "urlopenrules" "deny" "r-17" (exit status 1), stderr "request expired\nhint: list again\n"`, with the newlines shown as escapes. If the 30-second bound passes instead, `Stderr` says "timed out after 30s", the status is -1, and the entry also carries the context's error from `Err`. A successful run writes nothing.

Request ids and tool output come from outside, so everything variable except the exit status goes through `base::QuoteCut`. It escapes control characters, which keeps an entry on one line, and it limits the length: 256 bytes for an argument, enough for a workstation name of 253 bytes, and 2048 bytes for each piece of output. The entry names the request by its id and does not add the URL itself, although the tool's own text may mention it. A run cancelled because the application closes is recorded too, which I want, since it is then unclear whether the answer took effect. The write to standard error happens inside the helper, before either caller takes the App lock to update the history, so a slow standard error does not hold up other users of that lock.

The helper returns the `Result` unchanged, and the arguments and the bound are the same as before, so rejections and busy handling should not be affected. A test should use a tool that fails with two lines on standard error, then check that the rejection is still the first line and that the captured entry has the id, the status and both lines. A second case should check that a successful approval writes no entry.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,6 +31,30 @@
 
 // Answers to requests and open-all windows.
 constexpr std::chrono::seconds kURLWriteBound{30};
+
+// How much of one argument, and of each piece of a failed run's output, a
+// diagnostic line keeps. A workstation name fits whole.
+constexpr std::size_t kLoggedArgumentMax = 256;
+constexpr std::size_t kLoggedOutputMax = 2048;
+
+// Runs the tool for one answer or open-all window. The page is told only
+// one line of a failure, so the rest goes to standard error: the arguments,
+// the exit status, the run's own error and what the tool wrote. Text from
+// outside is quoted and cut, which keeps each failure on one line.
+// REQUIRES: the App lock not held.
+qm::Result runURLWrite(const base::Context& ctx, const std::vector<std::string>& args) {
+  qm::Result r = qm::RunContext(ctx, kURLWriteBound, args);
+  if (r.OK()) return r;
+  std::string line = "urlrequests: failed:";
+  for (const std::string& arg : args) line += " " + base::QuoteCut(arg, kLoggedArgumentMax);
+  line += fmt::format(" (exit status {})", r.ExitCode);
+  if (r.Err) line += ", error " + base::QuoteCut(r.Err->Text(), kLoggedOutputMax);
+  if (!r.Stderr.empty()) line += ", stderr " + base::QuoteCut(r.Stderr, kLoggedOutputMax);
+  if (!r.Output.empty()) line += ", stdout " + base::QuoteCut(r.Output, kLoggedOutputMax);
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+  return r;
+}
 
 CallResult reject(base::Error err) { return std::unexpected(callreply::CallError(std::move(err))); }
 
@@ -99,8 +125,7 @@
   base::Expected<urlopens::Row> row =
       startURLWrite(key, [&](const urlopens::Row& r) { return r.ID == id; });
   if (!row) return reject(row.error());
-  const qm::Result r =
-      qm::RunContext(deps_.ctx, kURLWriteBound, {"urlopenrules", approve ? "approve" : "deny", id});
+  const qm::Result r = runURLWrite(deps_.ctx, {"urlopenrules", approve ? "approve" : "deny", id});
   if (r.OK()) {
     std::lock_guard lock(*deps_.mu);
     showAnswered(history_, {id}, approve ? "approved" : "denied");
@@ -122,8 +147,8 @@
   base::Expected<urlopens::Row> row = startURLWrite(
       key, [&](const urlopens::Row& r) { return r.CanOpenAll && r.Workstation == label; });
   if (!row) return reject(row.error());
-  const qm::Result r = qm::RunContext(
-      deps_.ctx, kURLWriteBound, {"urlopenrules", "open-all", row->Name, "-n", row->Namespace});
+  const qm::Result r =
+      runURLWrite(deps_.ctx, {"urlopenrules", "open-all", row->Name, "-n", row->Namespace});
   if (!r.OK()) {
     endURLWrite(key, {});
   } else {
